Stopping a worker thread relies on its DoneEvent alone, and that event can mislead. A worker that was created but never resumed makes the screen wait out the whole timeout and then counts as hung. A worker without a DoneEvent counts as hung at once, and the log claims a wait that did not happen. If the event is still signalled from earlier, the stop returns while the worker is running. A stop should reflect whether that particular worker has really ended, and should not wait for one that never started. Log texts and timeouts stay unchanged.

StopWorkerThread sets stopping_, clears the end handler, calls Terminate and then decides whether the worker has ended. That decision is a single expression: there must be a DoneEvent, and its WaitFor must return Signaled within timeoutMs. Anything else goes into the time-out branch, which logs that there was no answer and, as its comment says, clears DeviceOk because the worker may still be inside an instrument call. The whole verdict therefore rests on an object that the worker only borrows from the screen.

The first weakness is a worker that was created but never resumed. Its Execute has not run, so the DoneOnExit guard never runs either and nobody signals the event. With a timeoutMs of 2000 and an unsignalled event, the present lines block the caller for two seconds, log "Thread-Ende: keine Antwort nach 2000 ms" and treat the instrument as suspect, although no Body has ever touched it. With the new lines Started() is false, ended is true immediately, and the time-out branch is skipped.

The second weakness is a missing DoneEvent. The && then short-circuits, so ended is false without any wait, and the log still reports no answer after 2000 ms. The worker may have finished long before, or may finish 50 ms later, but the present code cannot tell. An absent event is a set-up mistake, yet it does not prove that the thread hangs, and the log line should not describe a wait that never took place.

The third weakness is the opposite error. A manual-reset event that is still signalled from earlier makes WaitFor return at once, so ended is true while the worker is in the middle of Body. Suppose the worker needs another 300 ms to reach its next stop check. Today the stop returns immediately and the screen believes the instrument is free. With the new lines the stop stays for those 300 ms, because this worker's own flag is still set.

A signal can be left over because the screen shares the event with its workers. A screen may forget to reset it, or a worker that an earlier stop gave up may set it late. The second path is narrow, since screens are supposed to start a new worker only while DeviceOk is set, and a timed-out stop clears it. I still prefer a stop that does not depend on every screen handling the event perfectly.

The worker already carries the fact I need. counted_ is true from construction, and StopCounting turns it false exactly once, either from the Execute guard or from the destructor. It belongs to one worker and no other thread object can change it. StopWorkerThread already writes the private member stopping_, so it can read counted_ as well, and no declaration has to change. What is missing is a way to sleep until the flag changes.

I could poll counted_ or Finished() in short sleeps, as the pause helpers do with Terminated. That would work, but it would add a delay to every normal stop on the thread that drives the screen, where the event wait now wakes promptly. A condition variable keeps the prompt wake-up. One EndSignal for all workers is enough, because a stop that is woken by another worker's end simply tests its own worker again and goes back to waiting.

The order inside the guard needs care. It lowers the count first and signals DoneEvent second, and I keep that order, because a reader who sees the event may rely on the count being down already. If the stop woke between the two steps, however, the screen could reset the event and give it to its next worker, and the pending SetEvent would then signal the end of the wrong worker. So both steps run under the EndSignal mutex through Announce, and the waiting stop tests counted_ under the same mutex. It sees both steps or neither.

The nesting of locks stays simple. Announce holds the EndSignal mutex while SetEvent presumably takes the event's own mutex for a moment. The stop releases the EndSignal mutex before it touches DoneEvent, so the two are never taken in the opposite order there. The notification comes after the unlock, so a woken stop does not run straight into a held mutex. The destructor still calls StopCounting without an announcement, because a waiting stop holds a shared_ptr to its worker and that worker cannot be destroyed meanwhile.

The lifetime of the EndSignal matters because of the workers that a stop gives up. Such a thread may leave Execute while the process is already running its static destructors, and notifying a destroyed condition variable would be undefined behaviour. I therefore allocate the object once and never free it. That is a single small object for the life of the process, which is a fair price for a worker that can end at any moment.

Two properties of the old wait have to survive. platform::kInfinite means waiting for ever in Event::WaitFor, so EndSignal::WaitFor treats it separately instead of turning it into a very long but finite duration. Also, a successful wait on an auto-reset event consumes the signal. The stop therefore calls DoneEvent->WaitFor(0) once the worker has ended, which resets an auto-reset event and leaves a manual-reset one signalled. A timeout of 0 still means a single look, since wait_for with a predicate returns the predicate's value.

Callers see different results only in the three cases above. A never-started worker no longer costs the timeout, a worker without an event gets a real wait, and a signal left from earlier no longer shortens the stop. The last two can make a stop take longer than today, but never beyond timeoutMs. A worker that really hangs with an unsignalled event still ends in the time-out branch with the same text. The screens that call StopWorkerThread with only the thread pointer need no change.

A test should pin each case with a small subclass of IOThreadBase. One creates a worker with an unsignalled event, never resumes it, stops it with a generous timeout, and expects a prompt return with DeviceOk still set. A second resumes a worker without a DoneEvent whose Body simply loops on PauseFor until it returns false, and expects the stop not to report TimedOut. Such a Body must not call CheckSetup, which treats a missing event as fatal.

A third test signals the event before the stop while Body is held on a flag that the test controls. With a short timeout the stop must return TimedOut, where today it takes the worker for ended. The test then releases the flag and waits until WorkersUsingInstrument() has dropped, so that no worker leaks into the next case. A fourth uses an auto-reset event and checks with IsSet() that it is not signalled after a normal stop. An ordinary worker that ends on Terminate should be covered beside them, with its manual-reset event still set when the stop returns.

@@ -1,15 +1,19 @@
 /*
  * Runs the shared life of an instrument worker thread. Execute calls the subclass's Body under a
  * guard that, however Body ends, lowers the process-wide count of instrument users and then
- * signals DoneEvent. A failure, whether thrown or reported through SetError, only sets Failed. The
- * screen reads Failed afterwards through StopWorkerThread or HandleWorkerEnd, which log any kept
- * exception text and clear DeviceOk. The pause helpers sleep in short turns and check Terminated
- * between them, so a stop is noticed within about 10 ms during a settling pause and within 100 ms
- * while paused.
+ * signals DoneEvent. StopWorkerThread waits until its own worker has done both, whatever state the
+ * event was in before, and does not wait for a worker that was never started. A failure, whether
+ * thrown or reported through SetError, only sets Failed. The screen reads Failed afterwards through
+ * StopWorkerThread or HandleWorkerEnd, which log any kept exception text and clear DeviceOk. The
+ * pause helpers sleep in short turns and check Terminated between them, so a stop is noticed within
+ * about 10 ms during a settling pause and within 100 ms while paused.
  */
 #include "src/instrument/threads_base.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/core/clock.h"
 #include "platform/core/process.h"
@@ -26,6 +30,42 @@
 // instrument has finished.
 std::atomic<int> workersUsingInstrument{0};
 
+// Wakes a stop when a worker has ended. One object serves all workers: a stop that is woken by
+// another worker's end tests its own worker again and goes on waiting.
+class EndSignal {
+ public:
+  // Runs `markEnded` under the mutex, so that a waiting stop sees all of its steps or none, and
+  // then wakes the waiting stops.
+  template <typename MarkEnded>
+  void Announce(MarkEnded&& markEnded) {
+    {
+      std::lock_guard lock(mutex_);
+      markEnded();
+    }
+    announced_.notify_all();
+  }
+
+  // Waits at most `timeoutMs` (platform::kInfinite: for ever) until `hasEnded` returns true. It is
+  // tested under the mutex. False when the time ran out first.
+  template <typename HasEnded>
+  bool WaitFor(const HasEnded& hasEnded, std::uint32_t timeoutMs) {
+    std::unique_lock lock(mutex_);
+    if (timeoutMs == platform::kInfinite) {
+      announced_.wait(lock, hasEnded);
+      return true;
+    }
+    return announced_.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasEnded);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable announced_;
+};
+
+// Never freed: a worker that a stop gave up may end while the process already runs its static
+// destructors, and it still announces its end here.
+EndSignal& endSignal = *new EndSignal;
+
 // Logs the text of an exception that ended a worker, if one did.
 void LogFatalException(const IOThreadBase& worker) {
   const std::string text = worker.FatalException();
@@ -37,6 +77,8 @@
 
 IOThreadBase::IOThreadBase() { workersUsingInstrument.fetch_add(1, std::memory_order_relaxed); }
 
+// Nothing is announced here: a stop that waits for a worker holds it, so no stop can be waiting for
+// a worker that is being destroyed.
 IOThreadBase::~IOThreadBase() { StopCounting(); }
 
 void IOThreadBase::StopCounting() {
@@ -52,8 +94,12 @@
   struct DoneOnExit {
     IOThreadBase& thread;
     ~DoneOnExit() {
-      thread.StopCounting();
-      if (thread.DoneEvent) thread.DoneEvent->SetEvent();
+      // Both steps are one announcement. A stop that returned between them would let the screen
+      // hand the event to its next worker, and the late SetEvent would signal that worker's end.
+      endSignal.Announce([this] {
+        thread.StopCounting();
+        if (thread.DoneEvent) thread.DoneEvent->SetEvent();
+      });
     }
   } done{*this};
   try {
@@ -128,8 +174,14 @@
   stopping->stopping_.store(true, std::memory_order_release);
   stopping->ClearOnTerminate();
   stopping->Terminate();
-  // A thread without a DoneEvent counts as not ended.
-  const bool ended = stopping->DoneEvent && stopping->DoneEvent->WaitFor(timeoutMs) == platform::WaitResult::Signaled;
+  // The end is read from the worker's own counted_ flag. DoneEvent cannot prove it: the event may be
+  // missing, or still be signalled from an earlier worker of the same screen.
+  const auto hasEnded = [&stopping] { return !stopping->counted_.load(std::memory_order_acquire); };
+  // A worker that was never started has no Execute to wait for, and its Body never ran.
+  const bool ended = !stopping->Started() || endSignal.WaitFor(hasEnded, timeoutMs);
+  // The guard in Execute has set DoneEvent by now. This wait returns at once; it resets an
+  // auto-reset event, so that the signal is not left over for the screen's next worker.
+  if (ended && stopping->DoneEvent) stopping->DoneEvent->WaitFor(0);
   if (!ended) {
     WriteLog("Thread-Ende: keine Antwort nach " + std::to_string(timeoutMs) + " ms", true);
     // DeviceOk is cleared because the worker may still be inside an instrument call.
